The tests for LivePosition's label only look at a player who comes last, so the place and the field size are always the same number, and a label showing the size twice would pass. Cover a player who overtakes and is overtaken, with differing numbers.

The comment above the step table states the weakness itself: the player is the slowest and comes last, so both numbers equal the size of the field. With three runners counted the label reads "3 / 3", and as counters go off and on the two numbers move together. A label that wrote the field size on both sides of the slash would satisfy every one of those steps, so the place itself is never really checked.

To separate the numbers, the player has to be somewhere other than last. I could add rows to the existing table, but its steps build on each other and its comment relies on the player staying last, so an overtaking row would change what the later rows mean. A separate test on the same fixture keeps that sequence intact. For the overtaking I use `change_speed`, because a mover advances at the new speed from then on, while writing `speed` alone leaves a movement in progress as it was.

The speeds have to settle the order within one frame, since the file reads the label one frame after each change. At 60 frames a second, 60 units per second is 1 unit a frame and 600 is 10. The runners are less than 1 unit apart at that stage, so the player at 60 takes the lead and the label should read "1 / 3", where a label repeating the size would give "3 / 3". With the fastest runner then at 600, it passes the player and the label should read "2 / 3". That step changes the place while the size stays at 3, which matters because LivePosition rewrites its label only when the standing changes.

Finally I switch off the leader's counter. The player should move up to first in a field of two, "1 / 2", which shows that a runner who no longer counts is left out of the place as well as the size. The opening comment speaks of one test that only switches things off and on, so it has to mention speeds too, and the table's comment should point to the test where the numbers differ.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that LivePosition writes to its label while three runners follow one straight
  * path. The fixture builds the scene, starts the movers by hand and keeps pointers to runners,
- * movers and lap counters, and the test switches some of these off and on. Each switch is followed
- * by a single frame before the label is read, so a change that took longer to show would fail.
+ * movers and lap counters. The tests switch some of these off and on or change a mover's speed.
+ * Each such change is followed by a single frame before the label is read, so one that took longer
+ * to show would fail.
  */
 #include "race/race_display.h"
 
@@ -77,6 +78,7 @@
   };
   // The player is the slowest and comes last, so both numbers equal the size of the field. The
   // steps build on each other: 3 counted, then 2, 1, 2, 1, 2 and 3 again.
+  // The test below makes the two numbers differ.
   const Step steps[] = {
       {"all off", [](LivePositionTest&) {}, "3 / 3"},
       {"the fastest counter switched off",
@@ -99,5 +101,21 @@
   }
 }
 
+// The place changes when runners pass one another, and a leader whose counter is switched off no
+// longer stands ahead of the player.
+TEST_F(LivePositionTest, ThePlaceFollowsWhoIsAhead) {
+  // At 60 frames a second the new speeds cover 1 and 10 units a frame. The runners are still under
+  // 1 unit apart, so one frame is enough to pass.
+  movers[0]->change_speed(60.0f);
+  frames(1);
+  EXPECT_EQ(label->text, "1 / 3");
+  movers[2]->change_speed(600.0f);
+  frames(1);
+  EXPECT_EQ(label->text, "2 / 3");
+  counters[2]->set_enabled(false);
+  frames(1);
+  EXPECT_EQ(label->text, "1 / 2");
+}
+
 }  // namespace
 }  // namespace trackpaws
